The product comparison tests compare the second product only as a project file. `ComparisonOptions` can also say that an upload filled the second product, and then every node it holds counts, whatever the channel's mode. No case here covers that, so a comparison that overlooked a node the gateway really polls would go unnoticed.

Please cover the upload comparison: an upload equal to the project, an uploaded node filed under the mode its channel does not use, in both directions, and a node the project itself keeps in its unused mode. Also pin what such a difference points to in the first product.

The runner `OneLinePerKindOfDifference` builds two equal products, applies the case's change to the second, and compares them with `fileComparisonOptions(GatewayModel::Vela3hTcp)`. That call is fixed in the loop, and `Change` carries only a name, a change and the expected lines. A case therefore has no way to ask for any other options, and the table can only describe two project files.

`ComparisonOptions` has a second member besides the network block, `secondIsUpload`, and its documentation gives it a distinct meaning. An upload files a node by its address: 0 goes to the point-to-point list, any other address to the multi-drop list, whatever mode the channel is in. Every node in the second product is then one the gateway polls. For two files, by contrast, only the list of the current mode matters. These are two different rules for the same product contents, and only the second of them is exercised by this runner.

The gap matters because the upload rule is what reveals a device the engineer does not know the gateway is polling. If the comparison dropped such a node, a project and a gateway that disagree would read as equal. A test should make that failure visible.

I will give `Change` one more member, a bool that defaults to false, placed after `lines`. Because it has a default and comes last, the existing entries keep their three initialisers and keep running with the file options. The runner then picks the options per case. I considered running every entry both ways, but a few entries may rest on rules specific to files, such as a node without commands, and I do not want to claim a result for uploads that the documented contract does not state.

The upload options come from a small helper, `uploadComparisonOptions`, which starts from `fileComparisonOptions` and sets `secondIsUpload`. Starting there keeps the model's own network block, so the two kinds of comparison differ only in how the second product's nodes are read. The helper is worth having because the table's runner and the separate tests both need these options.

Take a concrete input: the second product's channel 0, which is point-to-point, gets the multi-drop node with address 2 from channel 2 appended to its multi-drop list. Under the options the loop passes today, that list belongs to the mode channel 0 is not in, so the expected result is no line. With the upload options the node counts, nothing in the first product has address 2 on that channel, and the expected line is `Channel1 / Node(2)`, then `(none)`, then `present`. The absent side comes first because the first product is the one without the node.

The mirror input covers the other list. Channel 2 works in multi-drop mode, and its second product receives channel 0's node in the point-to-point list. That node has address 0, so the upload comparison should give `Channel3 / Node(0)`, `(none)`, `present`. Both directions are needed, since an implementation could read the extra list for one mode and forget it for the other. An unchanged second product also goes in as an upload and must give no line, which guards against the option itself producing differences.

The rule applies to the second product alone, and that deserves its own test because the table changes only the second product. If the first product keeps the address 2 node in channel 0's unused list, a download does not send it, so comparing against an equal upload must still give no line. Once the second product holds that node too, the line appears with `(none)` on the first side. This may look odd, since both products contain the node, but it is right: the project would not send it while the gateway polls it.

The target needs a check of its own as well. `DifferenceTarget` points to the innermost object of the first product and is null where the first product has none. For a node only the upload holds, that means the channel is `first.channel(0)` while `node` and `command` are null, and `networkSide` is false. A view that selects the target could otherwise be handed an object belonging to the uploaded product, which is the mistake the null pointers rule out.

The expected texts follow the format the table already uses, with a tab between the three parts, and the `(none)` text matches `absentValue`. I still have to check that the round-trip fill leaves no node with commands in an unused list, because such a node would add a line to the upload cases; its description suggests it does not. The comment at the head of the file should also mention that some cases treat the second product as an upload, so that a reader does not take every comparison for one of two files.

@@ -3,8 +3,9 @@
  * from the result. Each case builds two equal products, changes the second, and expects one line
  * per difference, written as where, first value and second value joined by tabs. It expects no
  * line for things the protocol does not carry. Further tests cover items sharing one name, the
- * first product's objects named in a difference, the serial block of an RTU model, and products of
- * two models.
+ * first product's objects named in a difference, nodes only an upload holds, the serial block of an
+ * RTU model, and products of two models. Some cases compare the second product as one that an
+ * upload filled; the others compare two project files.
  */
 #include "link/ProductComparison.h"
 #include "model/CHartbus.h"
@@ -29,6 +30,8 @@
     std::function<void(CProductTarn&)> change;
     // The lines expected, "where<TAB>first<TAB>second"; none: no difference.
     std::vector<std::string> lines;
+    // The second product is compared as one an upload filled, not as a project file.
+    bool secondIsUpload = false;
 };
 
 // Returns the same product so that building and filling happen in one call; every product compared
@@ -50,6 +53,13 @@
     for (const ProductDifference& difference : differences)
         result.push_back(differenceLine(difference));
     return result;
+}
+
+// The options for two files of the model, except that an upload filled the second product.
+ComparisonOptions uploadComparisonOptions(GatewayModel model) {
+    ComparisonOptions options = fileComparisonOptions(model);
+    options.secondIsUpload = true;
+    return options;
 }
 
 // A function-local static, built once on first use.
@@ -135,6 +145,16 @@
         {"a number's leading zeros",
          [](CProductTarn& p) { p.channel(0)->itemAt(channel_item::DelayBetweenPolls)->setValue("01000"); },
          {}},
+        // An upload files nodes by address: each one it holds counts, whatever the channel's mode.
+        {"an upload equal to the project", [](CProductTarn&) {}, {}, true},
+        {"an upload's multi-drop node on a point-to-point channel",
+         [](CProductTarn& p) { p.channel(0)->appendMultiDropNode(p.channel(2)->multiDropNodes().at(1)); },
+         {"Channel1 / Node(2)\t(none)\tpresent"},
+         true},
+        {"an upload's point-to-point node on a multi-drop channel",
+         [](CProductTarn& p) { p.channel(2)->appendPointToPointNode(p.channel(0)->currentNodes().at(0)); },
+         {"Channel3 / Node(0)\t(none)\tpresent"},
+         true},
     };
     return table;
 }
@@ -148,8 +168,10 @@
         project(first);
         project(second);
         c.change(second);
-        EXPECT_EQ(lines(compareProducts(first, second, fileComparisonOptions(GatewayModel::Vela3hTcp))),
-                  c.lines);
+        const ComparisonOptions options = c.secondIsUpload
+                                              ? uploadComparisonOptions(GatewayModel::Vela3hTcp)
+                                              : fileComparisonOptions(GatewayModel::Vela3hTcp);
+        EXPECT_EQ(lines(compareProducts(first, second, options)), c.lines);
     }
 }
 
@@ -190,6 +212,36 @@
     EXPECT_EQ(differences[0].target.channel, first.channel(0));
     EXPECT_EQ(differences[0].target.node, first.channel(0)->currentNodes().at(0));
     EXPECT_EQ(differences[0].target.command, &command(first, 0, 0, 0));
+}
+
+// The first product has no such node to select, so the target stops at the channel.
+TEST(ProductComparison, ANodeOnlyTheUploadHoldsNamesTheChannel) {
+    CProductTarn first;
+    CProductTarn second;
+    project(first);
+    project(second);
+    second.channel(0)->appendMultiDropNode(second.channel(2)->multiDropNodes().at(1));
+    const auto differences = compareProducts(first, second, uploadComparisonOptions(GatewayModel::Vela3hTcp));
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_FALSE(differences[0].target.networkSide);
+    EXPECT_EQ(differences[0].target.channel, first.channel(0));
+    EXPECT_EQ(differences[0].target.node, nullptr);
+    EXPECT_EQ(differences[0].target.command, nullptr);
+}
+
+// A download sends only the current mode's nodes, so a node in the first product's other list is
+// not expected back; when the upload holds it all the same, the gateway polls a node too many.
+TEST(ProductComparison, TheFirstProductsOtherModeIsNotExpectedInAnUpload) {
+    const ComparisonOptions options = uploadComparisonOptions(GatewayModel::Vela3hTcp);
+    CProductTarn first;
+    CProductTarn second;
+    project(first);
+    project(second);
+    first.channel(0)->appendMultiDropNode(first.channel(2)->multiDropNodes().at(1));
+    EXPECT_EQ(lines(compareProducts(first, second, options)), std::vector<std::string>{});
+    second.channel(0)->appendMultiDropNode(second.channel(2)->multiDropNodes().at(1));
+    EXPECT_EQ(lines(compareProducts(first, second, options)),
+              std::vector<std::string>{"Channel1 / Node(2)\t(none)\tpresent"});
 }
 
 TEST(ProductComparison, SerialBlockCarriesTheCurrentModesList) {
